The cross-section window lists sections by designation only. A user sees a section's second moment of area only after choosing it, and then only where the value is written, in I1 or I2. Sections therefore cannot be compared without overwriting an input, and a section whose value is unusable looks like any other until it is refused.

Let the window show the value in cm4 for each listed section before it is chosen, and keep the value of the chosen section readable in its frame. Sections without a valid value should be recognisable in the list but still selectable.

The purpose of this window is to put a second moment of area into I1 or I2, yet the window never shows that number. FamilyChosen fills the list with `addItem(QString::fromStdString(designation))`, so a row consists of its designation and nothing else. SectionChosen takes the value from `valueLine_`, passes it to `SetInputText` and then sets the section label to the family prefix plus the designation. The value passes through the window without being displayed in it.

This makes comparing sections awkward. To learn what a section is worth, the user has to choose it, and choosing it overwrites the input field. Browsing therefore has a side effect, because `SetInputText` raises the field's change reaction. A user who only wants to look should not have to change the input.

Damaged values have the same problem. SectionChosen calls `SectionValue(value)` and refuses a field that gives no usable number, with a message box. Until then the row looks like every sound row. The information needed to mark it is already there when the list is filled, since the value line is assigned just before the designations are added.

I want two displays. The first is a tooltip on each row, such as "I = 3692 cm4", which answers the question before any choice. The second is a line under each list with the value of the section chosen last in that frame. The tooltip alone would not be enough, because it needs a mouse resting on the row and disappears again.

I considered putting the value into the row text itself. That would break the choice, because SectionChosen builds the label from `side.list->item(row)->text()` and hands the label's text to the host. The designation would then carry the number along. The list is also only 855 twips wide, which leaves little room for a second column. Item data under `Qt::ToolTipRole` leaves the text alone.

One helper, `SectionValueText`, decides both what is shown and whether a field is usable. It returns nothing when `SectionValue` returns nothing, and SectionChosen uses the same helper for its refusal. The marking in the list and the refusal can then not disagree. The shown number is the field's own text with surrounding blanks removed, so no reformatting changes its digits. `SetInputText` still receives the untrimmed field as before. The unit comes from `kInputFields`, which already defines "cm4" for I1 and I2.

Rows without a valid value get the tooltip "Kein gültiger Wert in der Profiltabelle" and the palette's disabled text colour. I do not disable the items. Choosing such a row leads to a message that explains the refusal, and a disabled item would take that explanation away. For a sound row I set the foreground role to an empty `QVariant`, so that a row which was grey earlier returns to the normal colour.

The less obvious point is that `valueLine_` is shared by both frames. If the table file changes while the window is open, choosing a family in one frame replaces the line that the other frame's next section choice reads. Tooltips written only for the list just filled would then leave the other list describing an old table. So after each successful reading I describe both lists from the current `valueLine_`, which is exactly the string a choice will use.

Describing both lists needs the family of each combo, and the other combo may have no position yet. When the column family is set before the beam combo has a choice, the beam index is -1. The same range check on the position already stands in FamilyChosen and SectionChosen, and a third copy would be one too many. `FamilyAt` performs it once and returns a null pointer for a position outside `kProfileFamilies`. Both handlers return in the same cases as today.

The line under the list needs a place in a window of absolute positions. The list starts at 1440 twips and is 2400 high, so it ends at 3840, while the frame is 4095 high. A label of 240 twips from 3840 ends at 4080, which leaves one pixel for the frame's border. With a left edge of 720 and a width of 1695 it also stays inside the frame's 2535. No existing control has to move.

`Side` has no entry for the new label, and I want to keep the class declaration as it is. The label therefore gets the same object name in both frames and is looked up among the direct children of the section label's parent. Each frame holds exactly one, so the lookup is unambiguous. The label starts empty, because no section has been chosen at that time.

The value line belongs to the section label, not to the list. If the user picks another family, the label keeps the earlier designation, and the line keeps its value along with it. A refused row returns before either is touched. I write "I =" and not "I1 =" because the input field can be edited by hand afterwards. The line states what the section has, not what the field currently contains.

Take an HE-A row "200" whose value field holds "3692" padded with a blank. Today the row shows "200" without a tooltip, and choosing it sets the label to "HE-A 200" and writes the field to the input. Afterwards the row also has the tooltip "I = 3692 cm4", and choosing it additionally puts that text under the list. If the field holds "abc", the row looks ordinary today and a choice brings the message. Afterwards it is grey with the German tooltip, a choice still brings the message, and the line under the list does not change.

Tests should pin the tooltip of a sound row and of a damaged one, including that the damaged one can still be selected and still brings the message. They should check that the line is empty at first, shows the value after a choice, and survives both a family change and a refused row. One more case should replace the table file between two family choices and check that the other list's tooltips follow the new value line. The item texts and the designation passed to the host should be asserted as unchanged.

@@ -6,17 +6,23 @@
  * keeps the table's value line in valueLine_, which SectionChosen reads later. A family must
  * therefore be read before a section choice has a value to take. Form_Load fills both family
  * combos and then selects family positions 1 and 2.
+ * Each row of a list carries its section's second moment of area as a tooltip, and the line under
+ * the list shows the value of the section that was chosen last in that frame.
  */
 #include "windows/sections/form4.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <optional>
 
 #include "core/analysis/input_table.h"
 #include "core/sections/profile_table.h"
@@ -34,6 +40,60 @@
   frame->setGeometry(TwipsRect(left, 1320, 2535, 4095));
   StyleTitledFrame(*frame);
   return frame;
+}
+
+// The object name of the line under a section list. Each frame has one such label, so the frame
+// and this name together find it.
+constexpr const char* kSectionValueName = "SectionValue";
+
+// Adds that line, still empty, to a frame. It fills the room between the list's lower edge at
+// 3840 twips and the frame's border.
+void AddSectionValueLabel(QWidget* frame) {
+  QLabel* label = MakeLabel(QString::fromUtf8(kSectionValueName), QString(), frame,
+                            TwipsRect(720, 3840, 1695, 240));
+  label->setTextFormat(Qt::PlainText);
+}
+
+// Writes the line in the frame that holds `sectionLabel`.
+void ShowSectionValue(const QLabel& sectionLabel, const QString& text) {
+  auto* label = sectionLabel.parentWidget()->findChild<QLabel*>(
+      QString::fromUtf8(kSectionValueName), Qt::FindDirectChildrenOnly);
+  label->setText(text);
+}
+
+// The family at the combo's position; null for -1 and for a position past the table.
+const ProfileFamily* FamilyAt(const QComboBox& combo) {
+  const int position = combo.currentIndex();
+  if (position < 0 || position >= static_cast<int>(kProfileFamilies.size())) {
+    return nullptr;
+  }
+  return &kProfileFamilies[position];
+}
+
+// A value field as the window shows it, "I = 3692 cm4"; none for a field without a valid value.
+// The digits are the table's own, only the blanks around them go.
+std::optional<QString> SectionValueText(const std::string& field) {
+  if (!SectionValue(field)) {
+    return std::nullopt;
+  }
+  // I1 and I2 have the same unit, so one text serves both frames.
+  return QStringLiteral("I = %1 %2")
+      .arg(QString::fromStdString(field).trimmed(),
+           QString::fromUtf8(kInputFields[kFieldI1].unit));
+}
+
+// Gives each row its section's value as a tooltip. A row without a valid value says so and is
+// greyed, but it can still be chosen: the choice then explains why nothing is written.
+void DescribeSections(QListWidget& list, const ProfileFamily& family,
+                      const std::string& valueLine) {
+  const QBrush greyed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const std::optional<QString> text = SectionValueText(SectionField(valueLine, family, row));
+    item->setToolTip(text.value_or(QStringLiteral("Kein gültiger Wert in der Profiltabelle")));
+    // An empty variant gives a row that was greyed before its usual colour back.
+    item->setData(Qt::ForegroundRole, text ? QVariant() : QVariant(greyed));
+  }
 }
 
 }  // namespace
@@ -86,6 +146,7 @@
   }
   for (QListWidget* list : {list1_, list2_}) {
     list->setGeometry(TwipsRect(720, 1440, 855, 2400));
+    AddSectionValueLabel(list->parentWidget());
   }
   // Present in the layout without a role; they stay invisible.
   for (auto [name, frame] : {std::pair{"Label5", frame1}, std::pair{"Label6", frame1},
@@ -178,12 +239,12 @@
 // the list cleared; whatever command loaded this window (the project file's commands do) goes
 // on. A damaged table is reported the same way; its sound rows can still be chosen.
 void Form4::FamilyChosen(const Side& side) {
-  const int position = side.combo->currentIndex();
+  const ProfileFamily* chosen = FamilyAt(*side.combo);
   // A position of -1 or one past the table, as before any choice, leaves the list as it is.
-  if (position < 0 || position >= static_cast<int>(kProfileFamilies.size())) {
+  if (chosen == nullptr) {
     return;
   }
-  const ProfileFamily& family = kProfileFamilies[position];
+  const ProfileFamily& family = *chosen;
   // Cleared before reading, so a read that throws leaves the list empty.
   side.list->clear();
   const std::filesystem::path file = host_.ProgramDirectory() / kProfileTableName;
@@ -206,6 +267,13 @@
     for (const std::string& designation : reading.designations) {
       side.list->addItem(QString::fromStdString(designation));
     }
+    // Both lists are described, not only the one just filled: a section choice in either frame
+    // reads valueLine_, and this reading may have replaced it.
+    for (const Side& shown : {Columns(), Beam()}) {
+      if (const ProfileFamily* shownFamily = FamilyAt(*shown.combo)) {
+        DescribeSections(*shown.list, *shownFamily, valueLine_);
+      }
+    }
     if (reading.problem) {
       report(QStringLiteral("Die Profiltabelle „%1“ ist beschädigt.\n%2.")
                  .arg(QString::fromStdString(file.string()),
@@ -218,15 +286,15 @@
 
 void Form4::SectionChosen(const Side& side) {
   host_.Guard().Run(this, [&] {
-    const int position = side.combo->currentIndex();
+    const ProfileFamily* family = FamilyAt(*side.combo);
     const int row = side.list->currentRow();
-    // The same family range check as in FamilyChosen, plus a row that must be chosen.
-    if (position < 0 || position >= static_cast<int>(kProfileFamilies.size()) || row < 0) {
+    // The same family check as in FamilyChosen, plus a row that must be chosen.
+    if (family == nullptr || row < 0) {
       return;
     }
-    const ProfileFamily& family = kProfileFamilies[position];
-    const std::string value = SectionField(valueLine_, family, row);
-    if (!SectionValue(value)) {
+    const std::string value = SectionField(valueLine_, *family, row);
+    const std::optional<QString> valueText = SectionValueText(value);
+    if (!valueText) {
       // Nothing of a damaged row may reach the computation.
       host_.Messages().Show(
           this, {QStringLiteral("Die Profiltabelle hat für dieses Profil keinen gültigen Wert; "
@@ -241,7 +309,10 @@
     host_.SetInputText(side.field, QString::fromStdString(value));
     // item(row) exists here because row was checked to be non-negative and a current row lies
     // inside the list.
-    side.label->setText(QString::fromUtf8(family.prefix) + side.list->item(row)->text());
+    side.label->setText(QString::fromUtf8(family->prefix) + side.list->item(row)->text());
+    // The line under the list belongs to the label's section, so the two change together; a new
+    // family in the combo leaves both as they are.
+    ShowSectionValue(*side.label, *valueText);
     host_.SectionChosen(side.field, side.label->text());
   });
 }
